The folder chooser doesn't block the window, so the user can ask for a folder again while a panel is already open. Each request then puts up another panel, and each one waits for its own answer, so it is easy to lose track of them or add a folder twice. At most one panel should be up at a time. A new request should take the place of the open panel and start in the folder that panel was showing, where GTK can tell us. The request it replaces should be answered with nothing, as if the user had cancelled.

chooseFolder builds a new GtkFileChooserNative on every call, pairs it with the caller's completion in a heap-allocated Question, connects answered to "response" and shows the panel. The panel is deliberately non-modal, so the window and whatever starts the request stay usable while it is up. Nothing in the function remembers that an earlier panel is still waiting. The stacking therefore comes from two decisions that are each reasonable alone: the panel does not block, and each question knows only itself.

Take two requests in a row, where the user has browsed the first panel to /srv/music before asking again. Under the present lines the second call shows a second chooser beside the first, starting wherever GTK starts by default. If the user accepts /srv/music/live in both, both completions receive that path. With the change, the second call hides the first panel, opens the new one in /srv/music, and calls the first completion with nullopt. Accepting /srv/music/live then reaches the second completion only.

I considered making the panel modal, which would stop the second request at its source. That would go against the comment in chooseFolder, which says the app and its page go on while the user looks for a folder. Ignoring the second request is no better, because GtkNativeDialog has no call to raise a panel that is already visible, so a panel hidden behind another window would make the button look dead. Attaching the second completion to the open panel would deliver one folder twice, which is the confusion I want to remove. Replacing the old panel gives the user a fresh one in response to the latest request.

The interface says a completion is called once, with nothing when the user cancelled. A replaced question must therefore still be answered, and nullopt is the only honest value, since no folder was chosen. Callers that handle cancelling already should need nothing new, though a caller that reacts visibly to a cancel will now do so here as well.

The class declaration stays as it is, so the record of the open question lives in the file's anonymous namespace as a pointer. That makes the limit apply to the whole process rather than to each GtkFolderChooser. I think this is acceptable, because the chooser is meant to stand over the main window, and there is probably one instance. The pointer needs no lock, since these GTK calls and the completions belong to the main thread.

Ending a question now happens in two situations: the user answers, or a newer request arrives. Both must disconnect the handler, release the chooser, delete the Question and clear the pointer, so I put those steps in one function that hands back the completion. In answered, the filename has to be read before that function runs. The completion still runs after the chooser is released, so it can ask again as it can today. When a panel is replaced, gtk_native_dialog_hide comes first; GTK documents that it aborts the interaction and that no response follows until the dialog is shown again.

The order inside chooseFolder matters for re-entrancy. If the replaced completion ran before the new panel was recorded, and that completion asked for a folder itself, its panel would come up and then be left behind by the outer call. I therefore call it last, once the new question is stored and shown. A nested request then simply replaces the newest panel by the same rule, and the outer call has nothing left to do with its own state.

Carrying over the location is best effort. gtk_file_chooser_get_current_folder can return null, for instance while the panel lists recent places, and behind the desktop portal GTK probably does not know where the user has browsed. In those cases no starting folder is set and the new panel opens where it does today. Both this call and gtk_file_chooser_get_filename return a string that must be freed, so one small helper turns either into an optional string.

A test should ask twice without answering and check that the first completion runs exactly once with nullopt while the second has not run. It should then accept and check that only the second receives the path. Another case should make the first completion ask again and check that a single panel remains. A lone request, accepted or cancelled, must give the same result as now, and so must a request made after the previous panel has been answered.

@@ -25,27 +25,43 @@
     return label;
 }
 
+// Takes over a path that GTK allocated; nothing when GTK gave none.
+std::optional<std::string> takePath(gchar* path) {
+    if (!path)
+        return std::nullopt;
+    std::string taken = path;
+    g_free(path);
+    return taken;
+}
+
 // One question in flight: the chooser and its answer, owned by the chooser's
-// "response" handler until it runs once.
+// "response" handler until it runs once or a newer question replaces it.
 struct Question {
     GtkFileChooserNative* chooser;
     FolderChooser::Completion completion;
 };
 
+// The question whose panel is up, or null. Main thread only, like GTK.
+Question* openQuestion = nullptr;
+
+// Ends the open question and releases its chooser. The completion is handed
+// back for the caller to run.
+FolderChooser::Completion finish(Question* ended) {
+    std::unique_ptr<Question> question(ended);
+    openQuestion = nullptr;
+    g_signal_handlers_disconnect_by_data(question->chooser, ended);
+    g_object_unref(question->chooser);
+    return std::move(question->completion);
+}
+
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Question> question(static_cast<Question*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
     std::optional<std::string> folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            folder = path;
-            g_free(path);
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT)
+        folder = takePath(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     // The chooser is released before the answer runs, which may ask again.
-    g_object_unref(question->chooser);
-    if (question->completion)
-        question->completion(std::move(folder));
+    const FolderChooser::Completion completion = finish(static_cast<Question*>(data));
+    if (completion)
+        completion(std::move(folder));
 }
 
 }  // namespace
@@ -54,12 +70,24 @@
     : parent_(std::move(parent)) {}
 
 void GtkFolderChooser::chooseFolder(const Request& request, Completion completion) {
+    // One panel at a time: one still up gives way to the new one, which
+    // starts in the folder it was showing, where GTK knows it.
+    Completion replaced;
+    std::optional<std::string> start;
+    if (openQuestion) {
+        start = takePath(
+            gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(openQuestion->chooser)));
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(openQuestion->chooser));
+        replaced = finish(openQuestion);
+    }
     Gtk::Window* parent = parent_ ? parent_() : nullptr;
     const std::string accept = withMnemonic(request.prompt);
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(request.title.c_str(), parent ? parent->gobj() : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, accept.c_str(), nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    if (start)
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
     // The panel stands over the window without blocking it: the app and its
     // page go on while the user looks for a folder. It offers existing
     // folders only. Through the desktop portal (inside a sandbox, or with
@@ -67,9 +95,13 @@
     // new folders; its own dialog decides that.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
-    auto* question = new Question{chooser, std::move(completion)};
-    g_signal_connect(chooser, "response", G_CALLBACK(answered), question);
+    openQuestion = new Question{chooser, std::move(completion)};
+    g_signal_connect(chooser, "response", G_CALLBACK(answered), openQuestion);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // The replaced question counts as cancelled. Its answer runs last, as it
+    // may ask again.
+    if (replaced)
+        replaced(std::nullopt);
 }
 
 }  // namespace tessary::platform
